Scripts may write the letters of a value text in capitals or in small letters, and both must give the same value. The value tests read each text only in the spelling that its table happens to use, so a letter code accepted in one case alone can go unnoticed. Please have the value text tables and the tables of nested seen marks hold in both cases, have small letters covered when reading starts in the middle of a text, and have the clock queries covered as texts in both cases. Number literals must keep their spelling, and the existing checks must stay.

The contract of `liteStr2Value` says that the letters of a value text count in either case. The loops over the `ValueCase` tables do not hold the reader to that. Each passes `c.text` to `value` once, exactly as the table spells it, and compares the result with `c.expected`. A small-letter form is therefore tested only where somebody has added it as a separate entry.

The cursor test has the same weakness in a plainer form. Its table holds "R1,R4", "R1,MGR6", "R1,BR4.2" and "9,R4", all in capitals. The clock test has a different gap: the loop over queries 11 to 18 asks by number through `query(n)`, so those eight readings bypass the text reader altogether. A reader that knew `Q` and missed `q` would pass that loop.

The simplest answer would be to write the missing small-letter entries into each table. I don't want that for the large tables, because they would grow to nearly twice their size and the next entry could again arrive in one spelling only. A check that derives the second spelling from the first covers entries that do not exist yet. So I put a small conversion and a check beside `value` in the fixture, and let both table loops call the check.

The conversion cannot simply flip every letter. The `x` in "0x1F" belongs to a number, and the number reader of `FCString` promises only the "0x" and "0b" prefixes, so I have no ground for expecting "0X1f" to give 31. I flip only the letters before the first character that is not a letter. That turns "MGR5" into "mgr5" and "br7.0" into "BR7.0", while the digits and anything after them stay as written. In "R0x3" only the R changes.

That rule also deals with the literals at the end of the first table. "-5", "0x1F", "0b101" and "42abc" begin with something other than a letter, so their converted form equals the original, and the check returns after one reading. "abc" becomes "ABC", and it still has to give 0, since no value text begins with A. The double-byte entry begins with the byte 83, which lies outside both letter ranges, so it is left alone too. I compare against the ASCII ranges directly, so the result does not depend on the locale.

Two inputs show the difference. For "Q25" the present loop reads that text alone and expects 0; the new loop reads "Q25" and then "q25" and expects 0 from both. For "0x1F" the present loop expects 31 from one reading, and the new loop does exactly the same. The original reading always comes first, so every existing comparison is kept. A failure names the text that was read and, for the converted one, also the entry it came from.

In the nested mark table the conversion changes all the leading letters together, so "MGMGR5" is also read as "mgmgr5". That matters because the inner register reference has to be recognised in small letters as well, not just the outermost mark. Register 5 is set in the holder before the loop, and reading a mark should not change it, so the second reading starts from the same state as the first. I leave out pairs of mixed case such as "Mg", because they would add little to what the two uniform spellings show.

For the cursor test I spell the small-letter twins out in its table. That loop builds its own `FCString`, places the cursor at `c.at` and checks where the cursor stands afterwards, which `value` cannot do. "r1,mgr6" from offset 3 has to give 1 and "r1,r4" from offset 3 has to give 44, like their capital forms, and the cursor must be back at its offset in each case. "9,r4" from offset 4 starts at the end of the text and has to give 0.

In the clock test I keep the loop by number and follow it with a loop over the texts. With the moment fixed there, "Q13" and "q13" both have to give 4, and "Q18" and "q18" both have to give 89. These readings do not move the stored fields, because only query 10 reads the clock, so the zone change that follows still finds day 17.

Query 10 needs a check of its own, because it has an effect besides its result. At the end of the test the fields hold 2026 under UTC, so I set a moment in 2027 and ask "q11", which must still give 2026. Then "q10" must give 30 for half past midnight, the hour times 100 plus the minute, and "q11" must give 2027 afterwards. This shows that the small-letter text really triggers the reading. Everything I expect follows from the documented value text and the values already in these tests, so the program itself needs no change.

@@ -86,6 +86,28 @@
             result = value_->liteStr2Value(t, *holder_);
         });
         return result;
+    }
+    // The text with the letters before its first other character in the opposite case: "MGR5"
+    // gives "mgr5" and "br7.0" gives "BR7.0". Everything after them stays, so the x of "R0x3" and
+    // the whole of "0x1F" keep the spelling they were written in.
+    static std::string swapLetterCase(std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            else
+                break;
+        }
+        return text;
+    }
+    // Checks a text as it is written and then with its leading letters in the other case, as a
+    // script may use either. A text that begins with no letter is read once.
+    void expectInEitherCase(const std::string& text, int expected) {
+        EXPECT_EQ(value(text), expected) << text;
+        const std::string swapped = swapLetterCase(text);
+        if (swapped == text) return;
+        EXPECT_EQ(value(swapped), expected) << swapped << " for " << text;
     }
     // Asks by number and passes by the text reader; value("Q10") reaches the same queries through
     // a text.
@@ -155,7 +177,9 @@
         {"-5", -5}, {"0x1F", 31}, {"0b101", 5}, {"0x", 0}, {"abc", 0}, {"", 0}, {"42abc", 42},
         {"\x83\x5C", 0},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(value(c.text), c.expected) << c.text;
+    // Each entry stands for both spellings of its letters, so a new one needs no twin. "abc" is
+    // read as "ABC" too, which names no source either.
+    for (const ValueCase& c : cases) expectInEitherCase(c.text, c.expected);
 }
 
 // A chain of mark tests reads each level's number from the rest of the
@@ -189,7 +213,8 @@
     // Needed by the last case, MGMGR5: register 5 gives 4, CG 4 gives 1 and CG 1 gives 1. Only the
     // holder has the value, so it must reach the innermost level.
     onScenario([&] { holder_->setReg(5, 4); });
-    for (const ValueCase& c : cases) EXPECT_EQ(value(c.text), c.expected) << c.text;
+    // The other case reaches every level: MGMGR5 is read as mgmgr5 as well.
+    for (const ValueCase& c : cases) expectInEitherCase(c.text, c.expected);
 }
 
 TEST_F(PelorinValues, ReadsAtTheCursorAndPutsItBack) {
@@ -208,7 +233,11 @@
         // The second member is the offset at which reading starts, so 3 skips "R1,". Register 4
         // holds 44, binary 101100, so BR4.2 reads 1. In "9,R4" offset 4 is the end of the text,
         // which reads 0 like an empty one.
-        const Case cases[] = {{"R1,R4", 3, 44}, {"R1,-5", 3, -5}, {"R1,MGR6", 3, 1}, {"R1,BR4.2", 3, 1}, {"9,R4", 4, 0}};
+        const Case cases[] = {
+            {"R1,R4", 3, 44}, {"R1,-5", 3, -5}, {"R1,MGR6", 3, 1}, {"R1,BR4.2", 3, 1}, {"9,R4", 4, 0},
+            // The same in small letters: the value and the place of the cursor must not differ.
+            {"r1,r4", 3, 44}, {"r1,mgr6", 3, 1}, {"r1,br4.2", 3, 1}, {"9,r4", 4, 0},
+        };
         for (const Case& c : cases) {
             FCString text(c.text);
             // The position is a pointer into the string's own buffer, so it is worked out from
@@ -481,6 +510,8 @@
     // The order is year, month, weekday, day, hour, minute, second and millisecond. The weekday
     // counts from Sunday as 0, so Thursday is 4.
     for (int n = 11; n <= 18; ++n) EXPECT_EQ(query(n), expected[n - 11]) << "Q" << n;
+    // The texts Q11 to Q18 and q11 to q18 reach the same fields.
+    for (int n = 11; n <= 18; ++n) expectInEitherCase("Q" + std::to_string(n), expected[n - 11]);
 
     // Changing the zone alone must not move the fields: the day stays 17 until query 10 reads the
     // same moment again as 20:05 on Wednesday the 16th.
@@ -489,6 +520,13 @@
     EXPECT_EQ(query(10), 2005);
     EXPECT_EQ(query(13), 3);
     EXPECT_EQ(query(14), 16);
+
+    // The small-letter text reads the clock as well: the year turns only once q10 is asked. Half
+    // past midnight is 0 times 100 plus 30.
+    value_->universalNow = "2027/01/01 00:30:00:000";
+    EXPECT_EQ(value("q11"), 2026) << "q11 does not read the clock";
+    EXPECT_EQ(value("q10"), 30);
+    EXPECT_EQ(value("q11"), 2027);
 }
 
 }  // namespace
